The register pane scrolls only its rows with the wheel. Columns beyond the right edge can be reached from the keyboard or the horizontal bar, but never with the wheel, and a wheel tilted sideways does nothing.

Turning the wheel with Shift held should move the pane horizontally instead of vertically, and so should a purely sideways wheel movement. Both should work over the lines area, both scroll bars and the rest of the pane, using the same wheel step setting as the rows. A plain vertical turn should keep scrolling the rows, even over the horizontal bar.

Every wheel route in this pane currently reduces the event to a single integer. `WheelRedirect` passes `angleDelta().y()` to its callback, `wheelEvent` passes the same value to `d->Wheel`, and the lines area reports its turns through `wheelTurned`, which carries only an `int`. `Private::Wheel` then always calls `Request(Axis::Vertical, ...)`. By that point neither the Shift key nor the horizontal delta is known, so the axis cannot be chosen there.

Two example inputs show the effect, with a wheel step of 3. A notch towards the user with Shift held has the angle (0, -120). Today `Wheel` receives -120, `DecideWheel` presumably answers with `LineForward` and a repeat of 3, and the rows move down as if Shift were not pressed. A sideways tilt with the angle (-120, 0) reaches `Wheel` as 0 from the bars and from the pane, so it should do nothing.

The axis therefore has to be decided while the whole event is still available. I give `Wheel` the `QWheelEvent` itself and let one small function, `TurnOf`, return the axis and the delta. The rest of the path already suits both axes: `Request` takes an `Axis`, and `ScrollRequest` defines back and forward as left and right as well as up and down. For the Shift example, the same -120 now goes to `Axis::Horizontal`, so the pane should move three steps to the right. For the tilt, `TurnOf` picks the x value of -120 and gives the same movement.

The lines area needs a different route, because its signal has no room for modifiers or a second delta. Asking `QApplication` for the current keyboard modifiers inside the `wheelTurned` handler would cover Shift, but it would still miss a sideways tilt, and it would read global state instead of the event. The pane already has an event filter that redirects the wheel from the two bars, so I install that filter on `d->lines` too. All three widgets then share one rule.

With the filter in place, the lines area's own wheel handler no longer runs inside the pane, so the pane's connection to `wheelTurned` would never fire for a real wheel event. I drop it rather than keep a second path that looks active. The signal stays declared in `CLignesWnd`. It still has to be checked that the handler there does nothing beyond emitting it, though its description suggests exactly that. I also make the filter accept the event explicitly, as `wheelEvent` does, because an event that went on to the parent pane would scroll it a second time.

`TurnOf` looks at the vertical part first. When y is zero, it returns the horizontal axis with x, which also covers platforms where Qt has already swapped the two parts because a modifier is held. When y is not zero, Shift alone decides the axis, and any x part is dropped. A slightly diagonal touchpad movement therefore scrolls the rows exactly by its y value, as it does now. An event with both parts at zero yields a delta of 0, the same number `DecideWheel` receives today. Qt uses positive values for both away from the user and leftwards, so the sign needs no adjustment.

The wheel over the horizontal bar scrolls the rows today, and the comment in the filter shows that this is deliberate. I keep it, since only Shift or a purely sideways movement should change the axis. Horizontal movement uses the same `wheelStep`, so the setting of -1 that asks for a page per notch should give a page sideways as well. I see no reason for a separate horizontal setting.

A test should send a notch of (0, -120) with Shift to the lines area, to each bar and to the pane. It should expect `HorizontalPosition()` to grow while `VerticalPosition()` stays put, with the title band at the same horizontal position. The angle (-120, 0) without Shift should give the same result. A plain (0, -120) over the lines area and over the horizontal bar should move only the rows, and by a single notch's worth, which would also catch an event handled twice.

@@ -87,26 +87,44 @@
     }
 }
 
-// The wheel over a scroll bar scrolls by the pane's own wheel rule.
+// What one wheel event asks for: the axis to scroll and the delta to scroll it by.
+struct WheelTurn {
+    Axis axis = Axis::Vertical;
+    int delta = 0;
+};
+
+// Shift turns a vertical movement of the wheel sideways. A movement with no vertical part (a
+// tilted wheel, or a platform that swaps the parts itself for a modifier) is sideways already.
+// The horizontal part of a diagonal movement is dropped.
+WheelTurn TurnOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0)
+        return {Axis::Horizontal, angle.x()};
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    return {shift ? Axis::Horizontal : Axis::Vertical, angle.y()};
+}
+
+// The wheel over a scroll bar or the lines area scrolls by the pane's own wheel rule.
 class WheelRedirect : public QObject {
 public:
-    WheelRedirect(QObject* parent, std::function<void(int)> onWheel)
+    WheelRedirect(QObject* parent, std::function<void(const QWheelEvent&)> onWheel)
         : QObject(parent), m_onWheel(std::move(onWheel)) {}
 
 protected:
-    // Every wheel event on a watched bar is consumed, so the bar never scrolls itself by its own
-    // step.
+    // Every wheel event on a watched widget is consumed, so a bar never scrolls itself by its own
+    // step and the pane never gets the same event twice.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel)
             return QObject::eventFilter(watched, event);
-        // Only the vertical delta is passed on, so the wheel over the horizontal bar also scrolls
-        // the rows.
-        m_onWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // The watched widget does not choose the axis, so a plain turn over the horizontal bar
+        // also scrolls the rows.
+        m_onWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
         return true;
     }
 
 private:
-    std::function<void(int)> m_onWheel;
+    std::function<void(const QWheelEvent&)> m_onWheel;
 };
 
 }  // namespace
@@ -121,7 +139,7 @@
     void SetVertical(int pos);
     void Request(Axis axis, ScrollRequest request);
     void BarAction(Axis axis, int action);
-    void Wheel(int delta);
+    void Wheel(const QWheelEvent& event);
 
     CBelvaneView& q;
     CBelvaneDoc& m_doc;
@@ -222,12 +240,13 @@
     bar->setSliderPosition(RequestedPosition(axis == Axis::Horizontal ? h : v, *request));
 }
 
-void CBelvaneView::Private::Wheel(int delta) {
+void CBelvaneView::Private::Wheel(const QWheelEvent& event) {
+    const WheelTurn turn = TurnOf(event);
     // DecideWheel turns the delta and the step into one request, repeated outcome.repeat times. A
     // zero repeat does nothing.
-    const WheelOutcome outcome = DecideWheel(delta, wheelStep);
+    const WheelOutcome outcome = DecideWheel(turn.delta, wheelStep);
     for (int i = 0; i < outcome.repeat; ++i)
-        Request(Axis::Vertical, outcome.request);
+        Request(turn.axis, outcome.request);
 }
 
 CBelvaneView::CBelvaneView(CBelvaneDoc& doc, QWidget* parent)
@@ -242,8 +261,9 @@
     d->vbar = new QScrollBar(Qt::Vertical, this);
     d->hbar->setObjectName(QStringLiteral("hscroll"));
     d->vbar->setObjectName(QStringLiteral("vscroll"));
-    // One filter, owned by the pane, serves both bars.
-    auto* redirect = new WheelRedirect(this, [this](int delta) { d->Wheel(delta); });
+    // One filter, owned by the pane, serves the lines area and both bars.
+    auto* redirect = new WheelRedirect(this, [this](const QWheelEvent& event) { d->Wheel(event); });
+    d->lines->installEventFilter(redirect);
     for (QScrollBar* bar : {d->hbar, d->vbar}) {
         bar->setFocusPolicy(Qt::NoFocus);
         bar->installEventFilter(redirect);
@@ -262,7 +282,6 @@
     connect(d->lines, &CLignesWnd::contextMenuRequested, this, &CBelvaneView::contextMenuRequested);
     connect(d->lines, &CLignesWnd::correctRequested, this,
             [this] { emit commandRequested(cmd::kCorrectLine); });
-    connect(d->lines, &CLignesWnd::wheelTurned, this, [this](int delta) { d->Wheel(delta); });
     // A press in the lines area gives the pane the focus. If the pane is not active yet, it asks
     // the frame to activate it.
     connect(d->lines, &CLignesWnd::pressed, this, [this] {
@@ -405,7 +424,7 @@
 }
 
 void CBelvaneView::wheelEvent(QWheelEvent* event) {
-    d->Wheel(event->angleDelta().y());
+    d->Wheel(*event);
     event->accept();
 }
 
